Pressing Ctrl+C at the question of DATE or TIME acts like Enter today. Whatever has been typed so far is taken as the answer, so a user who types a date and then changes their mind still sets the clock. Ctrl+C there should abandon the command and leave the clock alone. The screen should show the typed text followed by ^C, as it does at the prompt. In a batch file it should lead to the same question about ending the job that Ctrl+C at PAUSE leads to. Typing at the prompt must behave as before.

The fault is in the typed branch of `read_answer`. Its loop feeds keys to a `LineEditor` and stops as soon as the result is anything other than `LineEditor::Result::Editing`. `Done` and `Cancelled` therefore leave the loop in the same way, and `answer = editor.text()` runs for both. The header says that `Cancelled` leaves the text as typed, so that the screen can show it before "^C". That text is thus returned as though Enter had been pressed.

Take DATE with 4-7-92 typed and then Ctrl+C. Under the present lines the editor still holds "4-7-92", the finished line reads "Enter new date (mm-dd-yy): 4-7-92", and `read_answer` returns that string. `cmd_date` finds it non-empty, `parse_date` gives a day that is not negative, and the command goes on to set the date. The user asked for the opposite, and nothing on the screen shows that Ctrl+C was pressed.

An unfinished answer goes wrong in another way. With "4-7" typed before Ctrl+C, the same path hands "4-7" to `parse_date`, which probably refuses it, so the user who wanted to leave is asked again. TIME has the same shape: `read_answer("Enter new time: ")` feeds a `while (!text.empty())` loop that passes the text to `parse_time`. Only Ctrl+C on an empty line happens to do the right thing at either question.

The prompt already makes the distinction. The inner loop of `run_interactive` keeps `ended` and `cancelled` as two flags, prints the row with the typed text and "^C" when the line is cancelled, and does not run it. So the file holds two versions of one editing loop, and the one behind the questions has lost a case that the other handles. I want one loop that reports how the line ended, with both places deciding what that means for them.

I therefore put a function `edit_line` in the anonymous namespace, next to the parsing helpers. It starts the editor, shows the row, and reads keys until the line ends. Its result is a small enum, `LineEnd`, with `Entered`, `Cancelled` and `KeysEnded`. `LineEditor::Result` cannot serve as the return type, because it has no value for a source that runs out of keys, and the prompt treats that case separately from Enter.

A free function suits this better than a member of `CommandInterpreter`. It needs only the `KeySource`, the editor and the row, all of which can be passed in, and the class declaration stays as it is. The editor has to come from the caller because the prompt keeps one `LineEditor` across lines, and `start()` turns the finished line into the template that F1 and F3 copy from. An editor created inside the helper would lose that template between commands.

Next is how `read_answer` tells its caller about the cancellation. Returning an optional string would be explicit, but it changes a declared signature, and the existing contract already covers the need. An empty answer means that nobody answers, and both commands skip their `while (!text.empty())` loop for it. So on `LineEnd::Cancelled` I return an empty string, and neither command needs new control flow. This also works for the question that follows a refused answer, since it goes through the same function.

An empty string alone would let a batch file carry on with its next line. The interpreter already has `m_break_waiting`, which the header describes as the sign that PAUSE was answered with Ctrl+C and that the running batch file asks to terminate next. Setting it in `read_answer` gives DATE and TIME the same consequence. The code that consumes the flag probably looks only at the flag and not at the command that set it, but that is worth checking, and so is whether anything besides DATE and TIME calls `read_answer`.

The output on cancellation needs some care. The question has already gone through `print(question)`, so printing the editor's text with "^C" and a line end completes that same line. For the first example the finished line becomes "Enter new date (mm-dd-yy): 4-7-92^C", the return value is empty, and the date is left alone. For "4-7" the line ends in "4-7^C" and there is no second question. With nothing typed, the line is the question followed by "^C", which is a visible change from the bare question shown now.

A source that runs dry must not be confused with Ctrl+C. Today, keys that end in the middle of an answer leave the typed text as the answer, and a scripted run may rely on that. `KeysEnded` therefore falls through to `answer = editor.text()` just as `Entered` does. Redirected input takes the other branch of `read_answer`, where no `LineEditor` is involved, so it is unaffected.

In `run_interactive` the two flags give way to the one `LineEnd` value. Cancelled lines still print the row, the text and "^C" and go round again. An empty line at the end of the keys still leaves the loop, and a partly typed one still runs once before the loop ends. The order of calls on the source also stays the same: `show_edit` with the bare row, then a key, then `show_edit` with the text after each key that keeps the line open. A window that draws from those calls sees the same sequence.

The prompt loop clears `m_break_waiting` after each executed line, so that a Ctrl+C given to a command typed there does not raise the question in a later batch file. That reset now covers DATE and TIME without any change, but its comment names only PAUSE and would become incomplete, so I widen it. The comment above `read_answer` and the one before the DATE loop also need the new case, and TIME gets a short remark of its own. The header's comment on the flag still mentions PAUSE alone, which is harmless but worth remembering.

The exit status of a cancelled DATE or TIME stays 0, because both commands fall past their loop as they do for an empty answer. I considered a failing status, but Ctrl+C on an empty line already gives 0, and a difference that depends on how much was typed would be odd. The decision to end a batch file belongs to the question that follows, not to the status.

Tests should pin down the difference between the two keys. One types 4-7-92 and Ctrl+C at DATE, then runs DATE again and expects the old date, with the cancelled line ending in "4-7-92^C". A second does the same for TIME with 1:30p. A third puts DATE in a batch file, answers it with Ctrl+C, and expects the question about ending the job before the next line runs. A last one lets the keys end after a complete date without Enter and expects the date to be set, so that the two endings stay apart.

@@ -127,6 +127,33 @@
         return ((static_cast<std::int64_t>(hour) * 60 + n[1]) * 60 + n[2]) * 1000 + n[3] * 10;
     }
 
+    // How the typing of a line came to its end.
+    enum class LineEnd {
+        Entered, // Enter finished the line
+        Cancelled, // Ctrl+C gave it up
+        KeysEnded, // the source has no more keys
+    };
+
+    // Reads one line from `keys` into `editor`, for the prompt and for the questions of DATE and
+    // TIME. `row` is what stands before the typed text on the screen's last row; it is shown again
+    // with the text after each key. The text stays in `editor` however the line ends, and the
+    // caller decides what a line without Enter is worth. The editor is the caller's because its
+    // template, which F1 and F3 copy from, has to last from one line to the next.
+    LineEnd edit_line(KeySource& keys, LineEditor& editor, std::string const& row)
+    {
+        editor.start();
+        keys.show_edit(row, row.size());
+        while (auto key = keys.read_key()) {
+            auto result = editor.key(*key);
+            if (result == LineEditor::Result::Done)
+                return LineEnd::Entered;
+            if (result == LineEditor::Result::Cancelled)
+                return LineEnd::Cancelled;
+            keys.show_edit(row + editor.text(), row.size() + editor.cursor());
+        }
+        return LineEnd::KeysEnded;
+    }
+
 }
 
 std::string version_text() { return "MS-DOS Version 6.22"; }
@@ -200,7 +227,8 @@
 }
 
 // A line answered to a question (DATE, TIME), typed with the editing keys; empty when
-// nobody can answer.
+// nobody can answer. Ctrl+C gives an empty answer too, whatever was typed before it, and
+// leaves m_break_waiting set for a running batch file.
 std::string CommandInterpreter::read_answer(std::string const& question)
 {
     print(question);
@@ -215,16 +243,16 @@
             m_input->erase(0, 1);
     } else if (m_keys) {
         LineEditor editor;
-        editor.start();
-        m_keys->show_edit(m_pending, m_pending.size());
-        // The end of the keys and a result other than Editing both end the loop; the answer is
-        // what the editor then holds.
-        while (auto key = m_keys->read_key()) {
-            auto r = editor.key(*key);
-            if (r != LineEditor::Result::Editing)
-                break;
-            m_keys->show_edit(m_pending + editor.text(), m_pending.size() + editor.cursor());
-        }
+        LineEnd end = edit_line(*m_keys, editor, m_pending);
+        if (end == LineEnd::Cancelled) {
+            // The typed text is shown before the ^C, as at the prompt, but it is not an answer.
+            // The flag makes a running batch file ask whether to end the job, as after a PAUSE
+            // answered with Ctrl+C.
+            print(editor.text() + "^C\n");
+            m_break_waiting = true;
+            return std::string();
+        }
+        // When the keys end before Enter, the text typed so far still counts as the answer.
         answer = editor.text();
     }
     print(answer + "\n");
@@ -270,8 +298,9 @@
         print("Current date is " + date_text(clock_now_ms()) + "\n");
         text = read_answer("Enter new date (mm-dd-yy): ");
     }
-    // An empty answer leaves the clock as it is and counts as success. Redirected input that holds
-    // only bad dates ends here too, once it runs out and read_answer returns nothing.
+    // An empty answer leaves the clock as it is and counts as success, and so does Ctrl+C, for
+    // which read_answer returns an empty answer. Redirected input that holds only bad dates ends
+    // here too, once it runs out and read_answer returns nothing.
     while (!text.empty()) {
         std::int64_t day = parse_date(text);
         if (day >= 0) {
@@ -298,6 +327,7 @@
         print("Current time is " + time_text(clock_now_ms()) + "\n");
         text = read_answer("Enter new time: ");
     }
+    // As in cmd_date, an empty answer and Ctrl+C both leave the clock as it is.
     while (!text.empty()) {
         std::int64_t ms = parse_time(text);
         if (ms >= 0) {
@@ -387,43 +417,25 @@
             print(shown.substr(0, cut + 1));
             row = shown.substr(cut + 1);
         }
-        editor.start();
-        keys.show_edit(row, row.size());
-        bool ended = false;
-        bool cancelled = false;
-        for (;;) {
-            auto key = keys.read_key();
-            if (!key) {
-                // When the keys end in the middle of a line, the text typed so far still runs once
-                // before the loop is left; an empty line just ends it.
-                ended = true;
-                break;
-            }
-            auto result = editor.key(*key);
-            if (result == LineEditor::Result::Done)
-                break;
-            if (result == LineEditor::Result::Cancelled) {
-                cancelled = true;
-                break;
-            }
-            keys.show_edit(row + editor.text(), row.size() + editor.cursor());
-        }
-        if (cancelled) {
+        LineEnd end = edit_line(keys, editor, row);
+        if (end == LineEnd::Cancelled) {
             // Until now the row has gone to show_edit alone, so it is printed here with its text.
             // The line is not run, and `status` keeps its value.
             print(row + editor.text() + "^C\n");
             continue;
         }
-        if (ended && editor.text().empty())
+        // When the keys end in the middle of a line, the text typed so far still runs once before
+        // the loop is left; an empty line just ends it.
+        if (end == LineEnd::KeysEnded && editor.text().empty())
             break;
         print(row + editor.text() + "\n");
         // There is no batch at the prompt, which makes cmd_goto and cmd_shift do nothing.
         status = execute(editor.text(), nullptr);
-        // A Ctrl+C given to a PAUSE typed at the prompt has no batch to end; left set, it would
-        // raise the question at the first line of the next batch file.
+        // A Ctrl+C given to a PAUSE, DATE or TIME typed at the prompt has no batch to end; left
+        // set, the flag would raise the question at the first line of the next batch file.
         m_break_waiting = false;
         flush();
-        if (ended)
+        if (end == LineEnd::KeysEnded)
             break;
     }
     m_keys = saved;
